When `isInMainLibrary()` looks for the user's library root shelf and that fetch fails, the failure is swallowed. The recommendation just reads as not owned, although a failure of the later fetch for matching items is shown to the user. The change notification has the same blind spot: if the shelf lookup fails there, observers of "isInMainLibrary" are not told to ask again. A failed shelf lookup should be shown to the user like the other failure, and should not silence the notification. A recommendation without an asin should simply answer no, without an alert. Callers of `libraryRootShelf` should notice no difference.

Answering `isInMainLibrary()` takes two fetches. The first looks for the library root shelf through `libraryRootShelf`, and the second looks for media with the same asin and country code. The second passes an `Error` to `executeFetchRequest` and shows an alert when it is set. The first calls `executeFetchRequest(request)` with no error argument, so a failure there leaves no trace.

The cause is that a null result from `libraryRootShelf` has two meanings. It can mean that there is no shelf to find, because the context, the coordinator or the library entity is missing or the fetch came back empty. It can also mean that the fetch failed. The overload that takes a library returns false for a null library, which is right for the first meaning and misleading for the second.

Take a recommendation with asin "B000123456" and country code "us" whose product the user owns, and suppose the shelf fetch fails and returns an empty list. Under the present lines `libraryRootShelf` gives null, the answer is false, and the user sees the product as not owned with no hint that the store had trouble. Under the new lines the answer is still false, because there is no shelf to compare with, but the error's description and recovery suggestion appear in a warning alert.

The notification handler suffers from the same ambiguity. It returns early when `notification.sender` differs from the looked-up shelf, and after a failed lookup a real sender is compared with null, so they always differ. The change is dropped and observers keep whatever they last read. With the new lines, a non-null sender together with a failed lookup goes on to `willChangeValueForKey` and `didChangeValueForKey`. An observer that then reads the key again gets a fresh answer, or the alert if the store still fails.

Announcing on failure is the safer of the two choices. The handler cannot tell whose items changed, and the pair of calls alters no data, so a superfluous announcement costs one more read, while a missed one leaves a stale answer. I do not raise the alert in the handler itself: it only prompts others to ask, and the read that follows reports the failure if it persists. A notification without a sender still returns at once, before any fetch, so the null test keeps its purpose.

The obvious alternative is to report the error inside `libraryRootShelf`. I decide against it because that function is static and receives only a context, so it has no recommendation from which to call `libraryDocument()`. The loan, media and cache entry code also calls it, and those callers would start raising alerts they do not raise today. Giving it an error parameter would change its declaration in the header. So the lookup moves into a file-local function with an `Error*` parameter, and `libraryRootShelf` calls it with a null pointer. Its conditions, its request and its result stay the same.

The alert is now needed in two places, so it also becomes a file-local function that takes the document and the error. It keeps the two null tests, the warning style, the texts and the single OK button of the present block. Where there is no document or no user interface, the error is dropped, as it already is for the media fetch. Both functions sit in an anonymous namespace, so the class gains no members.

One side effect needs care. Today `isInMainLibrary()` looks for the shelf even when the recommendation has no asin, and the overload then answers false. Once a failed lookup raises an alert, such a recommendation would bother the user about an answer that never depended on the shelf. I therefore test the asin first and return false. With an empty asin the result is the same as before, and one pointless fetch is saved.

A single read does not normally raise two alerts. If the failed shelf fetch returns nothing, the overload receives null and returns false before it builds its own request. Two alerts are possible only if a failing fetch still returns a shelf and the media fetch then fails as well, and in that case they are two separate failures. A store that stays broken can raise one alert per recommendation read, but a failing media fetch already does that, so I leave the frequency alone.

A test should make the fetch of the library entity fail and check that `isInMainLibrary()` returns false and that exactly one alert reaches the user interface. The same setup with an empty asin should give false and no alert. For the handler, a test should post `QUSomeMediaDidChangeNotification` with the shelf as sender while the lookup fails, and expect an observer of the key to be called. It should also check that a post without a sender, or with a different sender and a working lookup, stays quiet. Whether the test support can make one entity's fetch fail still has to be checked.

@@ -3,7 +3,8 @@
  * recommended item. The answer is fetched from the store on each request, not kept. While a
  * recommendation is live it listens for changes to the library's items and announces its own key
  * as changed, so that observers ask again. Observation begins on insert or fetch and ends when the
- * object turns into a fault or is destroyed.
+ * object turns into a fault or is destroyed. A fetch that fails while the question is being
+ * answered is shown to the user, be it the one for the library or the one for its items.
  */
 #include "QURecommendationManagedObject.h"
 
@@ -20,6 +21,34 @@
 #include "QUMedia.h"
 #include "QUShelf.h"
 #include "UserInterface.h"
+
+namespace {
+
+// The user's own library root shelf in `context`, or null. `error`, when given, tells a lookup that
+// failed from one that found nothing.
+ManagedObject* fetchLibraryRootShelf(ManagedObjectContext* context, Error* error)
+{
+    // Without a coordinator, or with a model that lacks the library entity, there is no root shelf
+    // to look for, and callers must expect null.
+    if (!context || !context->persistentStoreCoordinator()
+        || !context->persistentStoreCoordinator()->managedObjectModel()->entityNamed(QULibraryEntityName))
+        return nullptr;
+    FetchRequest request(QULibraryEntityName);
+    request.setIncludesSubentities(false);
+    const QList<ManagedObject*> found = context->executeFetchRequest(request, error);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Does nothing without a document that has a user interface.
+void alertFetchError(LibraryServices* document, const Error& error)
+{
+    if (!document || !document->userInterface())
+        return;
+    document->userInterface()->alert(UserInterface::AlertStyle::Warning, error.localizedDescription(),
+                                     error.localizedRecoverySuggestion(), {QULocalizedString("OK")});
+}
+
+} // namespace
 
 LibraryModel::EntityClass QURecommendationManagedObject::entityClass()
 {
@@ -67,20 +96,20 @@
 
 ManagedObject* QURecommendationManagedObject::libraryRootShelf(ManagedObjectContext* context)
 {
-    // Without a coordinator, or with a model that lacks the library entity, there is no root shelf
-    // to look for, and callers must expect null.
-    if (!context || !context->persistentStoreCoordinator()
-        || !context->persistentStoreCoordinator()->managedObjectModel()->entityNamed(QULibraryEntityName))
-        return nullptr;
-    FetchRequest request(QULibraryEntityName);
-    request.setIncludesSubentities(false);
-    const QList<ManagedObject*> found = context->executeFetchRequest(request);
-    return found.isEmpty() ? nullptr : found.first();
+    return fetchLibraryRootShelf(context, nullptr);
 }
 
 bool QURecommendationManagedObject::isInMainLibrary() const
 {
-    return isInMainLibrary(libraryRootShelf(managedObjectContext()));
+    // Without an asin the answer is no whatever the library holds, so a failing lookup must not
+    // bother the user.
+    if (valueForKey(QStringLiteral("asin")).toString().isEmpty())
+        return false;
+    Error error;
+    const ManagedObject* library = fetchLibraryRootShelf(managedObjectContext(), &error);
+    if (error)
+        alertFetchError(libraryDocument(), error);
+    return isInMainLibrary(library);
 }
 
 void QURecommendationManagedObject::awakeFromInsert()
@@ -115,7 +144,13 @@
         QUSomeMediaDidChangeNotification, nullptr, nullptr, [this](const Notification& notification) {
             // The null test matters: the shelf lookup may give null too, and a notification
             // without a sender would then match.
-            if (!notification.sender || notification.sender != libraryRootShelf(managedObjectContext()))
+            if (!notification.sender)
+                return;
+            // A failed lookup cannot tell whose items changed. Observers are told all the same:
+            // asking once too often is harmless, a stale answer is not.
+            Error error;
+            ManagedObject* library = fetchLibraryRootShelf(managedObjectContext(), &error);
+            if (!error && notification.sender != library)
                 return;
             // Nothing is altered between the two calls; the pair only makes observers read the
             // derived key again.
@@ -150,11 +185,8 @@
     const QList<ManagedObject*> found = context->executeFetchRequest(request, &error);
     // A failed fetch is reported where a document with a user interface exists; the method still
     // goes on to answer from whatever the fetch returned.
-    if (error) {
-        if (LibraryServices* document = libraryDocument(); document && document->userInterface())
-            document->userInterface()->alert(UserInterface::AlertStyle::Warning, error.localizedDescription(),
-                                             error.localizedRecoverySuggestion(), {QULocalizedString("OK")});
-    }
+    if (error)
+        alertFetchError(libraryDocument(), error);
     // Several items may match, perhaps outside this library, so one counts only if its root shelf
     // is the very object passed in. The relationship is checked first because an item's entity may
     // not have it.
